The register controller tests pass in places where the behaviour they describe could be broken. Messages shown for a foreign number are cleared before anyone looks at them. A duplicate CNAE is judged by its message alone. The removal of an activity is judged by a row count that does not say which activity stayed. Refused saves and the refused delete are not checked against the partner and activity tables.

Make these steps fail when the controller misbehaves. Cover choosing to retype a bad partner CPF, a search dialog closed without a choice, and the reopened party's city, registration and partner. Keep the existing expectations.

These tests drive TTipoCadastroControle and judge it by four things: return values, the controller's own fields, the messages recorded in p, and row counts in the database. The weakness is that several steps look at the wrong one of the four, or look too late. The step then describes a behaviour in its comment, but a controller without that behaviour would still pass.

The clearest case is the foreign number. The comment says that with Exterior chosen the exit runs no CNPJ or CPF digit check, yet the only expectation after it is that pessoa is still Exterior. Two lines further on, p->clear() discards whatever the exit showed. If the exit did ask about an invalid CPF for that 9-digit number and left pessoa alone, the present lines would pass and the evidence would be gone. Clearing p just before the exit and requiring p->shown to be empty just after it ties the comment to something that can fail.

The partner number has a similar problem. The present lines type 52998224726, answer No, and expect true together with the CPF message. Then they type TOMADOR and expect true again. The header says dbCNPJSocExit returns false when the user chose to type the number again, so its return value reports the answer rather than the validity of the number. A plain warning shown for a valid CPF would go unnoticed today. I want the valid case to check that nothing was shown, and I want the missing Yes answer covered, because it is the case that returns false.

For the Yes case I set the bad number again before calling the exit. The No answer may well blank the partner's number, since the party's own number is empty after the same answer, and the test should not depend on that detail. I also check that p->answers is empty after each of the two questions. An answer left in the queue would mean that the message came without a question, and it would also leak into a later question. The existing comment says that the function returns true even after the prompt, which is correct only for No, so its wording has to name that answer.

The activities step has a gap of a different sort. The message "CNAE já Existe!" shows that the duplicate was noticed, but not that it was left out. Suppose the controller showed the message and appended the row anyway: the grid would hold 0107, 0107 and 0108. The expectation of one ticked activity could still hold if only the first row is marked. Checking that Visiveis() has one row after the duplicate and two after 0108 catches that at the point where it happens, instead of leaving it to some later effect.

The fixture's search dialog replacement returns std::nullopt once escolhas is empty, which stands for a user closing the dialog without choosing. After the three queued entries the queue is empty, so one more InserirAtividade exercises that path for almost nothing. I check escolhas.isEmpty() first, because that also proves that the earlier calls consumed their entries, and then expect the grid to stay at two rows.

The two refused saves check the return value and the message, but not the database. A save that wrote the party and then reported the missing field would pass both expectations. The same counts matter for the refused delete: the present lines look only at CADASTRO, so a delete that removed the partner and the activity before stopping at the yearly rows would leave CADASTRO at 1 and pass. With all three tables compared, the expected counts are 1, 1 and 1, and that faulty delete would give 1, 0 and 0.

Since the same three counts are needed after each refusal, after the edited party is saved and after the final delete, I put them in a small fixture member that returns them in a fixed order. Repeating three SELECT lines at each point would be the alternative, and it is how a table gets forgotten. The three separate zero counts at the end become one comparison with 0, 0 and 0, which checks the same tables as strictly. The list prints its elements when a comparison fails, so the table at fault can still be read from its position.

Removing an activity from the reopened party has a concrete blind spot. The party starts with 0107, which is the principal one, and 0108, and the test removes row 1. If the controller deleted 0107 instead, CADATIVIDADE would still hold one row and the present count of 1 would pass. Asking for a row with CNE_CODIGO '0107' and CNE_PRINCIPAL 'S' gives 1 for the right removal and 0 for the wrong one. It also confirms that the principal mark survives the second save.

The reopening itself claims to show the stored party, but before the grid checks it looks only at the action, the name and the type. I add the city, the municipal registration and the partner's name, all of which were set earlier in the test. I leave codIBGE out on purpose: it is typed with a leading zero and stored as an integer, so its text after loading is a formatting matter that I would have to check first. For the partner I compare the name rather than the number, because CAC_CNPJCPFSOCIORESP is a Char column and its padding may differ between engines.

The remaining addition is small. The valid party number and the known city code should both pass without a message, so p is cleared before the number exit and required to be empty after each of the two steps. That also gives the partner step a clean record, so its first message cannot be left over from the invalid CNPJ.

None of this needs a change in the controller. The expectations follow from what the tests and the declared interface already say, and they should hold on each engine the suite is instantiated for. The one I would watch on the first run is the partner's name after reopening, because it relies on SetSocio keeping the values it is not given. The activity grid's Altera is already used that way here, so this is probably safe.

@@ -39,6 +39,12 @@
     std::unique_ptr<TTipoCadBD> bd;
     std::unique_ptr<TTipoCadastroControle> tela;
     QList<TItemLista> escolhas;
+    // The rows stored now in CADASTRO, CADASTROCOMP and CADATIVIDADE, in that order.
+    QList<qlonglong> linhasGravadas() {
+        return {conta(c(), "SELECT COUNT(*) FROM CADASTRO"),
+                conta(c(), "SELECT COUNT(*) FROM CADASTROCOMP"),
+                conta(c(), "SELECT COUNT(*) FROM CADATIVIDADE")};
+    }
 };
 
 TEST_P(CadastroTela, RegistersAPartyWithPartnerAndActivities) {
@@ -51,7 +57,9 @@
     EXPECT_EQ(p->last(), "CNPJ inválido!\r\nDeseja redigitar?");
     EXPECT_TRUE(tela->numero.isEmpty());
     tela->numero = CONTRIB;
-    tela->meCNPJCPFExit();
+    p->clear();
+    tela->meCNPJCPFExit();
+    EXPECT_TRUE(p->shown.isEmpty());            // right check digits: nothing is asked
     EXPECT_EQ(tela->FTipoAcao, ta_Inserindo);
     EXPECT_EQ(tela->pessoa, TTipoPessoa::Juridica);
     EXPECT_EQ(tela->tipo, "EMC");
@@ -63,14 +71,27 @@
     tela->ceCodIBGEExit();
     EXPECT_EQ(tela->codIBGE, "04106902");
     EXPECT_EQ(tela->cidade, "CURITIBA");
+    EXPECT_TRUE(p->shown.isEmpty());
     tela->SetSocio({{"CAC_SOCRESPONSAVEL", "FULANO"}, {"CAC_CNPJCPFSOCIORESP", "52998224726"}});
     p->answers = {PromptAnswer::No};
-    // dbCNPJSocExit returns true even after showing the invalid-CPF prompt, so the message is the
-    // only sign of the bad number.
+    // Answered with No, dbCNPJSocExit returns true although the CPF is invalid, so the message is
+    // the only sign of the bad number.
     EXPECT_TRUE(tela->dbCNPJSocExit(TTipoPessoa::Fisica));
     EXPECT_EQ(p->last(), "CPF inválido!\r\nDeseja redigitar?");
+    EXPECT_TRUE(p->answers.isEmpty());
+    // Answered with Yes, the user types the number again and the exit returns false.
+    tela->SetSocio({{"CAC_CNPJCPFSOCIORESP", "52998224726"}});
+    p->answers = {PromptAnswer::Yes};
+    p->clear();
+    EXPECT_FALSE(tela->dbCNPJSocExit(TTipoPessoa::Fisica));
+    EXPECT_EQ(p->last(), "CPF inválido!\r\nDeseja redigitar?");
+    EXPECT_TRUE(p->answers.isEmpty());
+    // The return value reports the answer, not the number, so a right CPF is also checked by the
+    // absence of any message.
     tela->SetSocio({{"CAC_CNPJCPFSOCIORESP", TOMADOR}});
+    p->clear();
     EXPECT_TRUE(tela->dbCNPJSocExit(TTipoPessoa::Fisica));
+    EXPECT_TRUE(p->shown.isEmpty());
 
     // The second entry repeats the first, so the second InserirAtividade shows "CNAE já Existe!"
     // and adds nothing, and the third adds 0108, giving two activities.
@@ -78,17 +99,30 @@
     tela->InserirAtividade();
     tela->InserirAtividade();
     EXPECT_EQ(p->last(), "CNAE já Existe!");
-    tela->InserirAtividade();
+    EXPECT_EQ(tela->atividades.Visiveis().size(), 1);
+    p->clear();
+    tela->InserirAtividade();
+    EXPECT_TRUE(p->shown.isEmpty());
+    EXPECT_EQ(tela->atividades.Visiveis().size(), 2);
+    EXPECT_TRUE(tela->ExisteAtividade("0108"));
+    // The queue is used up, so the next search returns std::nullopt, as when the user closes the
+    // dialog without choosing; no row is added.
+    EXPECT_TRUE(escolhas.isEmpty());
+    tela->InserirAtividade();
+    EXPECT_EQ(tela->atividades.Visiveis().size(), 2);
     EXPECT_EQ(tela->QtdAtivSelecionados(), 1);    // only the first is ticked
 
+    // A refused save writes to none of the three tables.
     EXPECT_FALSE(tela->Gravar());               // a client needs its registration
     EXPECT_EQ(p->last(), "Obrigatório o preenchimento do campo: Inscrição Municipal");
+    EXPECT_EQ(linhasGravadas(), (QList<qlonglong>{0, 0, 0}));
     tela->inscMunicipal = "12345";
     // Visiveis()[1] is the 0108 row; marking it principal makes two principals, so Gravar refuses
     // again.
     tela->atividades.Altera(tela->atividades.Visiveis()[1], {{"CNE_PRINCIPAL", "S"}});
     EXPECT_FALSE(tela->Gravar());
     EXPECT_EQ(p->last(), "Selecione apenas uma Atividade Principal!");
+    EXPECT_EQ(linhasGravadas(), (QList<qlonglong>{0, 0, 0}));
     tela->atividades.Altera(tela->atividades.Visiveis()[1], {{"CNE_PRINCIPAL", "N"}});
     ASSERT_TRUE(tela->Gravar()) << p->texts().join("|").toStdString();
     // The code typed as "04106902" is stored as the integer 4106902.
@@ -109,6 +143,10 @@
     EXPECT_EQ(t2.FTipoAcao, ta_Consultando);
     EXPECT_EQ(t2.razaoSocial, "ACME SERVICOS");
     EXPECT_EQ(t2.tipo, "EMC");
+    EXPECT_EQ(t2.cidade, "CURITIBA");
+    EXPECT_EQ(t2.inscMunicipal, "12345");
+    ASSERT_EQ(t2.socios.Visiveis().size(), 1);
+    EXPECT_EQ(t2.socios.Valor(0, "CAC_SOCRESPONSAVEL").toString(), "FULANO");
     ASSERT_EQ(t2.atividades.Visiveis().size(), 2);
     EXPECT_EQ(t2.atividades.Valor(0, "CNE_DESCRICAO").toString(), "Informatica");
     // Removing an activity from a consulted record switches it to ta_Alterando, and saving leaves
@@ -116,20 +154,20 @@
     t2.ExcluirAtividade(1);
     EXPECT_EQ(t2.FTipoAcao, ta_Alterando);
     ASSERT_TRUE(t2.Gravar());
-    EXPECT_EQ(conta(c(), "SELECT COUNT(*) FROM CADATIVIDADE"), 1);
+    EXPECT_EQ(linhasGravadas(), (QList<qlonglong>{1, 1, 1}));
+    // The row left is 0107, still the principal one.
+    EXPECT_EQ(conta(c(), "SELECT COUNT(*) FROM CADATIVIDADE WHERE CNE_CODIGO = '0107' AND CNE_PRINCIPAL = 'S'"), 1);
 
     // Yearly rows keep the party; without them it goes with its partner and activities.
     exec(c(), "INSERT INTO DECLARACAOANUAL VALUES (:P1, 2025, 1, 1, 1, 1, 1, 1, 1, 1, NULL)", {CONTRIB});
-    // With one DECLARACAOANUAL row for the number, Excluir returns false and leaves CADASTRO
-    // untouched.
+    // With one DECLARACAOANUAL row for the number, Excluir returns false and leaves the party, its
+    // partner and its activity stored.
     EXPECT_FALSE(t2.Excluir());
     EXPECT_EQ(p->last(), msgCad::TemDeclaracaoAnual);
-    EXPECT_EQ(conta(c(), "SELECT COUNT(*) FROM CADASTRO"), 1);
+    EXPECT_EQ(linhasGravadas(), (QList<qlonglong>{1, 1, 1}));
     exec(c(), "DELETE FROM DECLARACAOANUAL");
     EXPECT_TRUE(t2.Excluir());
-    EXPECT_EQ(conta(c(), "SELECT COUNT(*) FROM CADASTRO"), 0);
-    EXPECT_EQ(conta(c(), "SELECT COUNT(*) FROM CADASTROCOMP"), 0);
-    EXPECT_EQ(conta(c(), "SELECT COUNT(*) FROM CADATIVIDADE"), 0);
+    EXPECT_EQ(linhasGravadas(), (QList<qlonglong>{0, 0, 0}));
 }
 
 TEST_P(CadastroTela, MiscellaneousClientsAndForeignParties) {
@@ -150,8 +188,10 @@
     tela->numero = "123456789";
     tela->pessoa = TTipoPessoa::Exterior;
     // With Exterior chosen, the exit keeps that person kind and runs no CNPJ or CPF digit check on
-    // the 9-digit number.
-    tela->meCNPJCPFExit();
+    // the 9-digit number, so no message comes.
+    p->clear();
+    tela->meCNPJCPFExit();
+    EXPECT_TRUE(p->shown.isEmpty());
     EXPECT_EQ(tela->pessoa, TTipoPessoa::Exterior);
     tela->codIBGE = "0";                         // a foreign city is typed by hand
     p->clear();
